In `setup image`, the code that reads the `--firmware` value is harder to follow than it needs to be. It reports its result through both a return value and an output parameter, mixes the two notations in one nested body, and checks hexadecimal overflow twice. The printed pages and the written file also each work out the extent of the packed image separately. Please simplify this so that a parsed version is either present or absent and both outputs share one view of the image. Accepted versions, error texts, printed pages and written bytes must stay as they are.

`ParseFirmware` returns a `bool` and writes the version through an `int&`. It assigns that reference before the final comparison with `kFirmware100`, so a refused version such as 0xFF still lands in the caller's variable. The caller, `SetupImage`, has to declare `firmwareVersion` as 0 beforehand and trust the `bool`. Nothing goes wrong today, because the caller returns a usage error on false. Still, the signature allows a state that nobody wants, namely a number that looks usable next to a result saying it is not.

The body makes this worse by holding two parsers in one `if`/`else`. The hexadecimal branch does its own `strtol` work, while the other branch calls `ParseFirmwareVersionText`, which already returns a `std::optional<int>`, and then unpacks that optional into the reference. So an optional is converted to a `bool` plus an output parameter only for the caller to test it again. Returning `std::optional<int>` from `ParseFirmware` removes that conversion and matches the function it relies on.

The hexadecimal branch also carries a check it does not need. It clears `errno`, calls `strtol`, and then tests `errno != 0` next to `value > 0xFFFF`. On positive overflow `strtol` returns `LONG_MAX`, which is above 0xFFFF whether `long` has 32 or 64 bits. A negative overflow would return `LONG_MIN` and pass the cap, but it needs a minus sign, and the `isxdigit` test on the first digit refuses that. The cap and the `isxdigit` test together therefore cover what `errno` covers.

I move the hexadecimal part into a small helper, `ParseHexVersion`, which takes the text behind the prefix. It refuses a first character that is not a hexadecimal digit before it calls `strtol`, and then requires that the whole text is consumed and that the value is at most 0xFFFF. With the sign excluded up front, it is easy to see why the upper cap is enough, and I say so in the comment. `ParseFirmware` is then left with choosing the notation and applying the lower limit in one place for both.

I consider `std::from_chars` instead, since it skips no blanks and needs no `errno`. It differs from `strtol` in one respect that matters here: with base 16, `strtol` accepts a `0x` prefix of its own. The text "0x0x30A" is therefore read as 0x30A today, because the part behind the first prefix is "0x30A" and starts with a digit. `std::from_chars` would stop at the second "x". That input is odd, but refusing it is a change of behaviour and does not belong in a simplification, so I keep `strtol`.

Passing the complete text to `strtol` and letting it handle the prefix is tempting too, as it would make the `isxdigit` test unnecessary. It would refuse "0x0x30A" for a similar reason, since parsing would end at the second "x". I therefore hand over `text.c_str() + 2`, which gives `strtol` the same characters as the present `substr(2)` without building a second string. The string is longer than two characters on that path, so the pointer refers to a real character.

Some values show that the results match. For "0x30A" the present lines compute 0x30A, store it and return true, while the new ones return an optional holding 0x30A. For "0x-5" `strtol` yields -5 today and the `isxdigit` test refuses it; now the helper returns an empty optional before `strtol` runs. For "0xFFFFFFFFFFFFFFFFFFFF" the present condition already fails on `errno`, and the new condition fails because `LONG_MAX` exceeds 0xFFFF. "0x10000" is refused by the cap in both forms.

The lower limit needs care, because an empty optional must not be dereferenced. I write the test as `!version || *version < kFirmware100` and do not rely on an empty optional comparing less than any number, which is correct but easy to misread. "0xFF" gives 255, which is below 0x100, and stays refused. The bare text "0x" is only two characters long, so it still goes to `ParseFirmwareVersionText`, which gives nothing for text that is not two numbers around a dot.

The second half of the work concerns the packed image. `PrintPages` receives a bare pointer and does pointer arithmetic and an index loop, while the file output builds a `std::string_view` from the same buffer with `SetupImageSize`. I create one `std::span<const uint8_t>` after `PackSetup`, sized by `SetupImageSize`, and both outputs use it. `PrintPages` takes the subspan of each page, and the written bytes come from `data()` and `size()` of the same span.

The subspan must stay inside the image, since a range that runs past the end is undefined behaviour. The 1.00 image has 200 bytes in 17 pages, so its last page starts at byte 192 and holds 8 bytes, which ends exactly at 200. The later layouts of 204 and 216 bytes are 17 and 18 full pages of 12. `PrintPages` still needs the firmware version, because the page count and the page sizes depend on it.

Includes follow from this: `<cerrno>` is no longer needed, `<span>` is, and I name `<cstdint>` for `uint8_t`. A test should pin down that "2.5" and "0x205" produce the same printed pages apart from what the time stamp affects, that "0x-5", "0x 5", "0xFF", "0x10000" and an overflowing number give the usage error, and that "0x100" is accepted. It should also check that `--out` writes 200 bytes for 1.00 and that the last printed page there shows 8 bytes.

@@ -5,10 +5,11 @@
  * versions from kFirmware100 on. The image's size and page layout come from the firmware version.
  */
 #include <cctype>
-#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,40 +27,41 @@
 
 namespace {
 
-// "M.m" as the catalogue reads it ("2.5" is 2.05, "3.10" is 0x30A), or a hexadecimal "0x30A".
-// Only versions from 1.00 on have an image.
-bool ParseFirmware(const std::string& text, int& version) {
-  // "0x" alone is not more than two characters long, so it goes to ParseFirmwareVersionText
-  // instead of this branch.
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    const std::string digits = text.substr(2);
-    char* end = nullptr;
-    errno = 0;
-    const long value = std::strtol(digits.c_str(), &end, 16);
-    // The isxdigit check rejects "0x-5" and "0x 5", which strtol alone would accept. errno catches
-    // overflow, and the last test caps the value at 0xFFFF.
-    if (!std::isxdigit(static_cast<unsigned char>(digits[0])) || *end != '\0' || errno != 0 ||
-        value > 0xFFFF) {
-      return false;
-    }
-    version = static_cast<int>(value);
-  } else {
-    const std::optional<int> parsed = ParseFirmwareVersionText(text);
-    if (!parsed) {
-      return false;
-    }
-    version = *parsed;
+// The hexadecimal number behind a "0x" prefix; empty when it is malformed or above 0xFFFF.
+std::optional<int> ParseHexVersion(const char* digits) {
+  // Rejects "0x-5" and "0x 5", which strtol alone would accept.
+  if (!std::isxdigit(static_cast<unsigned char>(digits[0]))) {
+    return std::nullopt;
   }
-  return version >= kFirmware100;
+  char* end = nullptr;
+  const long value = std::strtol(digits, &end, 16);
+  // Without a sign an overflow can only give LONG_MAX, which the cap rejects too.
+  if (*end != '\0' || value > 0xFFFF) {
+    return std::nullopt;
+  }
+  return static_cast<int>(value);
 }
 
-void PrintPages(const uint8_t* image, int firmwareVersion) {
+// "M.m" as the catalogue reads it ("2.5" is 2.05, "3.10" is 0x30A), or a hexadecimal "0x30A".
+// Empty for other text and for versions before 1.00, which have no image.
+std::optional<int> ParseFirmware(const std::string& text) {
+  // "0x" alone is not more than two characters long, so it goes to ParseFirmwareVersionText.
+  const bool isHex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const std::optional<int> version =
+      isHex ? ParseHexVersion(text.c_str() + 2) : ParseFirmwareVersionText(text);
+  if (!version || *version < kFirmware100) {
+    return std::nullopt;
+  }
+  return version;
+}
+
+void PrintPages(std::span<const uint8_t> image, int firmwareVersion) {
   for (int page = 0; page < SetupPageCount(firmwareVersion); ++page) {
     std::printf("page %2d word %04X:", page, PageWordOffset(page));
     // Pages start kSetupPageBytes apart, but only SetupPageSize bytes of each are printed.
-    const uint8_t* bytes = image + page * kSetupPageBytes;
-    for (std::size_t k = 0; k < SetupPageSize(firmwareVersion, page); ++k) {
-      std::printf(" %02X", bytes[k]);
+    for (const uint8_t byte :
+         image.subspan(page * kSetupPageBytes, SetupPageSize(firmwareVersion, page))) {
+      std::printf(" %02X", byte);
     }
     std::printf("\n");
   }
@@ -74,11 +76,11 @@
   if (int status = context.TakeLastArgument(args, "FILE", path); status != kExitOk) {
     return status;
   }
-  int firmwareVersion = 0;
   if (!haveFirmware) {
     return context.UsageError("--firmware is missing");
   }
-  if (!ParseFirmware(firmwareText, firmwareVersion)) {
+  const std::optional<int> firmwareVersion = ParseFirmware(firmwareText);
+  if (!firmwareVersion) {
     return context.UsageError("--firmware must be M.m (1.00 or later) or 0x hexadecimal, not '" +
                               firmwareText + "'");
   }
@@ -87,15 +89,15 @@
     return status;
   }
   // Fills record.pageImage for this firmware version; both outputs read it from there.
-  PackSetup(record, firmwareVersion);
+  PackSetup(record, *firmwareVersion);
+  const std::span<const uint8_t> image(record.pageImage, SetupImageSize(*firmwareVersion));
   if (!haveOut) {
-    PrintPages(record.pageImage, firmwareVersion);
+    PrintPages(image, *firmwareVersion);
     return kExitOk;
   }
-  // Exactly SetupImageSize bytes are written, raw and with no header.
-  return context.WriteOutputFile(outPath,
-                                 std::string_view(reinterpret_cast<const char*>(record.pageImage),
-                                                  SetupImageSize(firmwareVersion)));
+  // Exactly the bytes of `image` are written, raw and with no header.
+  return context.WriteOutputFile(
+      outPath, std::string_view(reinterpret_cast<const char*>(image.data()), image.size()));
 }
 
 }  // namespace
